The CImageWidget tests judge painting by a few single pixels, so a picture of the wrong extent can still pass. The stretch check looks at one corner, and the missing-image check at one point. Shrinking a picture to fit a smaller widget has no check at all. Please have the tests pin down the area actually painted: centred, shrunk, stretched, back from stretched, at double scale, and with an unknown image key. They should also cover states that the strip has no frame for, and a fixed height across a theme change. Existing checks must stay.

The tests for CImageWidget are firm about sizes and weak about painting. Sizes are compared as whole QSize values, but what the widget paints is judged by reading one or a few pixels. That is enough to catch a wrong colour. It is often not enough to catch a picture that has the wrong extent or sits in the wrong place.

The stretch check shows this best. After setStretched(true) the test reads pixel (0, 0) and expects red, and its comment concludes that the picture fills the widget. That conclusion does not follow from one corner. An unscaled picture drawn at the top left would also make (0, 0) red, although most of the widget stayed empty. The missing-image check has the same shape: it reads (5, 5) of a 10 by 10 widget and would not notice paint anywhere else.

Some promised behaviour also goes untested as far as I know. The widget is documented to scale its image down to fit when the widget is smaller, keeping the aspect ratio. CImage is documented to fall back to state 0 for a state that the strip lacks, and to dim state 0 when the disabled frame is missing. These are contracts that other widgets probably lean on, so they deserve checks.

The missing tool is a way to ask where the widget painted. The test already renders into an image on which unpainted pixels stay transparent, so the answer can be computed from alpha alone. I add a small helper, paintedRect, that unites a one-pixel QRect for each pixel with non-zero alpha. When nothing is painted it returns a null QRect, which makes the empty case an ordinary QCOMPARE against QRect().

I could instead add more single-pixel reads beside the present ones. Each case would then need about eight reads to fix four edges from both sides, and a failure would only say that one colour differs. A QRect comparison fixes all four edges at once, and QtTest prints both rectangles when they differ. The helper has a limit: a bounding rectangle does not reveal a hole inside the painted area. I accept that, because the pictures here are solid rectangles and wrong placement is the likelier fault.

Placement is naturally a table, so I write it as a data-driven test, placesFrameInWidget, with a stretched flag, a widget size and the expected rectangle. It uses the second frame of the two-frame strip, so the same rows also show that the right frame is drawn at every size. QtTest finds the rows through a slot with the _data suffix, so both functions have to be declared as private slots.

Take a widget of 4 by 8 with a 10 by 10 frame. Under the present tests nothing describes this case. With the new row, the frame has to shrink to 4 by 4, because the width is the tighter limit, and be centred with 2 rows above and below. The expected value is therefore QRect(0, 2, 4, 4). The row with a 20 by 4 widget covers the other direction and expects QRect(8, 0, 4, 4).

Now take stretching to 20 by 30. The present check passes as soon as (0, 0) is red. The new row demands QRect(0, 0, 20, 30), so a picture that covered only its own 10 by 10 area in the corner would fail. A second stretched row uses 4 by 8, because stretching has to ignore the aspect ratio when it shrinks as well, and there the expected rectangle is the whole widget rather than the 4 by 4 square.

I pick the sizes so that the leftover space is always even. With an odd remainder, one way of halving puts the extra column on the left and another puts it on the right, and nothing documented says which is correct. A test should not turn that accident into a requirement. For the same reason I do not check the painted area of the 4 by 14 separator at double scale: a 4 by 32 picture shrunk to 14 rows would be 1.75 columns wide.

Colours in the table are compared with some tolerance. Where the frame is scaled, smoothing may move a channel by a step or two, so I ask for clearly green at the centre instead of an exact value. The centre also lies away from the border with the neighbouring red frame. Where the frame is painted in its own size, I keep exact colours, as the present checks do.

Scale needs its own case, because the existing one compares sizes only. A widget that its owner resized to 20 by 40 has to keep that size at scale 2.0, while the 2 by 16 picture grows to 4 by 32. The painted area then has to be QRect(8, 4, 4, 32). The strip widget, which still follows its image, becomes 20 by 20, and its first column must be pure green. That pixel would expose a frame cut out at the old width. This test leaves the scale at 2.0, so it relies on the scale being reset before each test function. That is probably done already, but it has to be confirmed.

The theme-change test follows only a widget whose owner fixed nothing. The scale test already shows that a fixed height of 14 survives, and the same rule is documented for theme changes, so I add a separator with that height. Its width has to go from 2 to 10 while the height stays 14. The new 10 by 10 picture is then centred with 2 rows above it, which gives QRect(0, 2, 10, 10).

For states that the strip lacks, I ask a two-frame strip for ImageState_Pressed and expect the exact red of the first frame. For ImageState_Disabled I check that the whole 10 by 10 area is painted, and that the centre is neither plain red nor the green of the second frame. How strongly the picture is dimmed, and whether that happens through opacity or through colour, is not specified, so the test must not name a value. I do not check what state() returns for these indices either, because no rule is given for it.

The existing checks all stay as they are. The centred test gains a step that switches stretching off again and expects QRect(9, 7, 2, 16). This shows that the flag works both ways, and it fixes the centred extent on all sides. The missing-image test keeps its pixel read and adds the demand that the painted area is null. Only test code is affected, so no caller of the widget notices anything.

@@ -44,6 +44,19 @@
     return img;
 }
 
+// The smallest rectangle that holds every pixel with any paint on it. Null when there is none.
+QRect paintedRect(const QImage &img)
+{
+    QRect rect;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(img.pixel(x, y)) != 0)
+                rect |= QRect(x, y, 1, 1);
+        }
+    }
+    return rect;
+}
+
 } // namespace
 
 class TestCImageWidget : public QObject
@@ -58,8 +71,12 @@
     void sizedToItsImage();
     void followsScaleWhereNotFixed();
     void followsThemeChange();
+    void paintsAtTheScale();
     void paintsCentred();
+    void placesFrameInWidget_data();
+    void placesFrameInWidget();
     void statesAndMissingImage();
+    void statesTheStripLacks();
 
 private:
     // Removes the folder with its pictures and themes when the test object is destroyed.
@@ -116,12 +133,35 @@
     QCOMPARE(separator.size(), QSize(4, 14));
 }
 
+void TestCImageWidget::paintsAtTheScale()
+{
+    CImageWidget roomy(0, QStringLiteral("sep"));
+    roomy.resize(20, 40);
+    CImageWidget strip;
+    strip.setImage(QStringLiteral("strip"), 2);
+    strip.setState(1);
+    CSingletonT<CUiResource>::instance()->setScale(2.0);
+    // The owner chose both dimensions, so only the picture grows, from 2 by 16 to 4 by 32.
+    QCOMPARE(roomy.size(), QSize(20, 40));
+    QCOMPARE(paintedRect(renderOf(&roomy)), QRect(8, 4, 4, 32));
+    // One frame doubles to 20 by 20. Its first column shows nothing of the red frame beside it.
+    QCOMPARE(strip.size(), QSize(20, 20));
+    const QImage img = renderOf(&strip);
+    QCOMPARE(paintedRect(img), QRect(0, 0, 20, 20));
+    QCOMPARE(img.pixel(0, 10), 0xff00ff00u);
+}
+
 void TestCImageWidget::followsThemeChange()
 {
     CImageWidget widget(0, QStringLiteral("sep"));
+    CImageWidget separator(0, QStringLiteral("sep"));
+    separator.setFixedHeight(14);
     QVERIFY(CSingletonT<CUiResource>::instance()->loadThemeFile(m_qsOther));
     QCOMPARE(widget.size(), QSize(10, 10));
     QCOMPARE(renderOf(&widget).pixel(5, 5), 0xff0000ffu);
+    // The fixed height stays, which leaves (14 - 10) / 2 = 2 rows above the new picture.
+    QCOMPARE(separator.size(), QSize(10, 14));
+    QCOMPARE(paintedRect(renderOf(&separator)), QRect(0, 2, 10, 10));
 }
 
 void TestCImageWidget::paintsCentred()
@@ -140,6 +180,43 @@
     widget.setStretched(true);
     // The corner was empty while centred, so red here means that the picture fills the widget.
     QCOMPARE(renderOf(&widget).pixel(0, 0), 0xffff0000u);
+
+    widget.setStretched(false);
+    QCOMPARE(paintedRect(renderOf(&widget)), QRect(9, 7, 2, 16));
+}
+
+void TestCImageWidget::placesFrameInWidget_data()
+{
+    QTest::addColumn<bool>("stretched");
+    QTest::addColumn<QSize>("widgetSize");
+    QTest::addColumn<QRect>("painted");
+
+    // One frame of the strip is 10 by 10. The space left over is always even, so that the centre
+    // does not depend on rounding.
+    QTest::newRow("room around") << false << QSize(20, 30) << QRect(5, 10, 10, 10);
+    QTest::newRow("too narrow") << false << QSize(4, 8) << QRect(0, 2, 4, 4);
+    QTest::newRow("too low") << false << QSize(20, 4) << QRect(8, 0, 4, 4);
+    QTest::newRow("too small") << false << QSize(6, 6) << QRect(0, 0, 6, 6);
+    QTest::newRow("stretched larger") << true << QSize(20, 30) << QRect(0, 0, 20, 30);
+    QTest::newRow("stretched smaller") << true << QSize(4, 8) << QRect(0, 0, 4, 8);
+}
+
+void TestCImageWidget::placesFrameInWidget()
+{
+    QFETCH(bool, stretched);
+    QFETCH(QSize, widgetSize);
+    QFETCH(QRect, painted);
+
+    CImageWidget widget;
+    widget.setImage(QStringLiteral("strip"), 2);
+    widget.setState(1);
+    widget.setStretched(stretched);
+    widget.resize(widgetSize);
+    const QImage img = renderOf(&widget);
+    QCOMPARE(paintedRect(img), painted);
+    // Scaling may round the colour a little, so clearly green is enough.
+    const QRgb centre = img.pixel(painted.center());
+    QVERIFY(qGreen(centre) > 200 && qRed(centre) < 50);
 }
 
 void TestCImageWidget::statesAndMissingImage()
@@ -160,6 +237,23 @@
     // that nothing is painted.
     widget.resize(10, 10);
     QCOMPARE(renderOf(&widget).pixel(5, 5), 0u);
+    QCOMPARE(paintedRect(renderOf(&widget)), QRect());
+}
+
+void TestCImageWidget::statesTheStripLacks()
+{
+    CImageWidget widget;
+    widget.setImage(QStringLiteral("strip"), 2);
+    // The strip has no third frame, so the red first one is shown as it is.
+    widget.setState(ImageState_Pressed);
+    QCOMPARE(renderOf(&widget).pixel(5, 5), 0xffff0000u);
+
+    // A missing disabled frame shows the first one dimmed. How much is left open here.
+    widget.setState(ImageState_Disabled);
+    const QImage img = renderOf(&widget);
+    QCOMPARE(paintedRect(img), QRect(0, 0, 10, 10));
+    QVERIFY(img.pixel(5, 5) != 0xffff0000u);
+    QVERIFY(img.pixel(5, 5) != 0xff00ff00u);
 }
 
 QTEST_MAIN(TestCImageWidget)
